The warm window tests check that an unleased video is closed after its period and that a lease carries the video past the end of its first period. They do not check when a lease itself runs out, or what a second lease does. A worker that kept a leased video open forever, or that ignored a second lease, would pass. Please cover both cases in the short-period build: a leased video is closed once the period of its lease is over, and a later lease keeps the same video for a whole period of its own.

The period of warm media is a deadline that a lease moves, so a lease has two sides worth testing: it keeps the video for a while, and then it stops doing so. The present cases cover the first side once. LeaseKeepsTheVideoButNotTheDecoder runs a preview, sleeps kHalf, asks for one lease, expects "retained\n", sleeps kHalf + kPast and runs again. UnleasedVideoIsClosedAfterItsPeriod covers the close, but no lease is involved there: it sleeps kPeriod + kPast straight after the run and its statistics call.

That leaves two faults which these cases let through. If the worker treated a lease as permanent, the single lease would still answer "retained\n" and the video would still be there for the second run. If the worker honoured the first lease and ignored the deadline of a later one, nothing would notice, because no case here asks for two leases in a row. Both faults matter to a client: the first holds the media open for good, and the second closes it while the client believes it is retained.

For the first fault I add a case that leases at kHalf and then sleeps kPeriod + kPast without another command. Take a period of 6000 ms as an example. The lease comes about 3000 ms after the run, so its own period ends at about 9000 ms. The present lease case makes its second run kHalf + kPast after the lease, which is before that end. The new case looks kPast after the end, when the video has to be gone.

For the second fault I lease twice, kHalf apart, and then sleep kHalf + kPast. With the same 6000 ms period, the leases come at about 3000 ms and 6000 ms, so the first one ends at about 9000 ms and the second at about 12000 ms. The second run starts at about 9000 ms plus kPast, after the first lease has ended and before the second one ends. A video that is still warm at that moment owes it to the second lease. Two leases are enough to show this; a longer chain only adds sleeping time.

How to observe the close needs some care. Asking for a lease alone is weak evidence, since a refusal does not show what the next preview finds. UnleasedVideoIsClosedAfterItsPeriod already has the right set of checks: the lease answers "missing\n", a new run succeeds, its statistics give warm as false, and its generation is greater than the old one. The leased case needs exactly the same checks, so I move them into a fixture member, ExpectClosed, and call it from both tests. The unleased test keeps every check it has today.

ExpectClosed returns void because it contains an ASSERT_TRUE, which returns from the function on failure and therefore does not compile in one that returns a value. It is the last statement of both tests, so an early return from it leaves no later step running on a bad state. It reads the statistics of Token(2) once instead of twice, which is safe because that run has already finished when Run returns. The lease command is also built by hand in two tests, and the new cases would add more copies, so a small Lease member builds it from the resource id and the generation.

In the two-lease case I also expect the generation to be unchanged and decoder_warm to be false. The generation shows that this is the same open video and not a quick reopening. The decoder check guards against a lease that prolongs the decoder as well: no run happens between the first and the last, so the decoder's period is long over, and the name of the existing lease test already states that the decoder is freed although the video is leased.

Timing is the main risk in tests of this sort. The final wait of kHalf + kPast has to stay inside the second lease's period, which needs kHalf to be comfortably longer than kPast. The existing lease case sleeps the same amount after its lease and relies on the same margin, so I introduce no tighter one. The second lease is asked for kHalf after the first, so it has the other half of the first lease's period to spare.

Both new cases go before the #else, in the build with short periods. Each of them sleeps for one and a half periods plus kPast, which is a long wait in real time, and the real-time build is meant to hold one case. Its case still sends the same lease command through Lease and expects the same reply. The opening comment of the tests gains a clause saying that a lease starts the video's window anew, since that is now something they pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The windows of warm media, end to end: the worker closes the video and frees
-// the decoder by itself, without any command. Built against an add-on whose
+// the decoder by itself, without any command, and a lease starts the window of
+// the video anew. Built against an add-on whose
 // periods are VELMORIN_WARM_PERIOD_MS long (a test-only build with short
 // periods; in real time, one case against the add-on itself).
 #include "tests/session/session_fixture.h"
@@ -20,6 +21,21 @@
 class WarmWindow : public SessionTest {
  protected:
   void LeaseKeepsTheVideoButNotTheDecoder();
+
+  // Asks for a lease of one generation of a served file; returns the reply.
+  std::string Lease(const std::string& resource, int64_t generation) {
+    return Session("lease/" + resource + "/" + std::to_string(generation));
+  }
+
+  // Checks that the worker has closed this generation of h264_small.mkv: a
+  // lease does not find it, and the next run opens the video anew.
+  void ExpectClosed(const std::string& resource, int64_t generation) {
+    EXPECT_EQ(Lease(resource, generation), "missing\n");
+    ASSERT_TRUE(Run(Token(2), "h264_small.mkv", 0).ok);
+    const nlohmann::json s = Stats(Token(2));
+    EXPECT_EQ(s["warm"], false);
+    EXPECT_GT(s["generation"].get<int64_t>(), generation);
+  }
 };
 
 #ifndef VELMORIN_WARM_REALTIME
@@ -28,10 +44,7 @@
   ASSERT_TRUE(Run(Token(1), "h264_small.mkv", 0).ok);
   const int64_t generation = Stats(Token(1))["generation"];
   std::this_thread::sleep_for(kPeriod + kPast);
-  EXPECT_EQ(Session("lease/" + r + "/" + std::to_string(generation)), "missing\n");
-  ASSERT_TRUE(Run(Token(2), "h264_small.mkv", 0).ok);
-  EXPECT_EQ(Stats(Token(2))["warm"], false);
-  EXPECT_GT(Stats(Token(2))["generation"].get<int64_t>(), generation);
+  ExpectClosed(r, generation);
 }
 
 TEST_F(WarmWindow, DecoderIsStillWarmHalfwayThroughItsPeriod) {
@@ -50,6 +63,33 @@
 TEST_F(WarmWindow, LeaseKeepsTheVideoButTheDecoderIsFreedAfterItsPeriod) {
   LeaseKeepsTheVideoButNotTheDecoder();
 }
+
+TEST_F(WarmWindow, LeasedVideoIsClosedAfterThePeriodOfItsLease) {
+  const std::string r = ServeMedia("h264_small.mkv");
+  ASSERT_TRUE(Run(Token(1), "h264_small.mkv", 0).ok);
+  const int64_t generation = Stats(Token(1))["generation"];
+  std::this_thread::sleep_for(kHalf);
+  EXPECT_EQ(Lease(r, generation), "retained\n");
+  std::this_thread::sleep_for(kPeriod + kPast);
+  ExpectClosed(r, generation);
+}
+
+TEST_F(WarmWindow, LaterLeaseKeepsTheVideoForAPeriodOfItsOwn) {
+  const std::string r = ServeMedia("h264_small.mkv");
+  ASSERT_TRUE(Run(Token(1), "h264_small.mkv", 0).ok);
+  const int64_t generation = Stats(Token(1))["generation"];
+  std::this_thread::sleep_for(kHalf);
+  EXPECT_EQ(Lease(r, generation), "retained\n");
+  std::this_thread::sleep_for(kHalf);
+  EXPECT_EQ(Lease(r, generation), "retained\n");
+  std::this_thread::sleep_for(kHalf + kPast);
+  // The first lease is over by now; only the second still keeps the video.
+  ASSERT_TRUE(Run(Token(2), "h264_small.mkv", 6000).ok);
+  const nlohmann::json s = Stats(Token(2));
+  EXPECT_EQ(s["warm"], true);
+  EXPECT_EQ(s["decoder_warm"], false);
+  EXPECT_EQ(s["generation"], generation);
+}
 #else
 TEST_F(WarmWindow, InRealTimeLeaseKeepsTheVideoButTheDecoderIsFreedAfterThirtySeconds) {
   LeaseKeepsTheVideoButNotTheDecoder();
@@ -62,7 +102,7 @@
   const int64_t generation = Stats(Token(1))["generation"];
   std::this_thread::sleep_for(kHalf);
   // The lease keeps the video for a whole period from now.
-  EXPECT_EQ(Session("lease/" + r + "/" + std::to_string(generation)), "retained\n");
+  EXPECT_EQ(Lease(r, generation), "retained\n");
   std::this_thread::sleep_for(kHalf + kPast);
   ASSERT_TRUE(Run(Token(2), "h264_small.mkv", 6000).ok);
   const nlohmann::json s = Stats(Token(2));
